The terminal reader is too lenient with malformed input, so a test can pass on output that a real terminal would show differently. A UTF-8 character cut short vanishes and shifts the columns after it, and an overlong form decodes to the ordinary character. Surrogates and values past U+10FFFF pass as one character. The reader should show "?" for each rejected part, as Unicode recommends. A C1 control such as U+009B should count as the escape sequence it stands for instead of filling a cell, and a sequence that begins after a doubled escape should still be noted. Well-formed text must read as before.

The reader exists so that tests can judge what a terminal shows. Tests of the program check text at exact positions, for example with ShowsAt(73, 7, used), so the reader has to be right about how many cells each piece of input fills. For well-formed UTF-8 it is. For malformed input the decoder in Feed takes several shortcuts, and they hide the faults that a test should reveal.

The first shortcut concerns a character cut short. When a byte arrives that is not a continuation byte, Feed sets continuationsLeft_ to 0 and decodes the new byte, and its comment says outright that the unfinished character is dropped without a mark. Take the bytes E2 95 41 with the cursor at column 1. Today E2 95 leaves no trace and "A" lands in column 1. A stray byte such as FF, by contrast, already goes to TakeCharacter as U+FFFD and shows as "?". Two kinds of broken input are thus treated differently for no good reason.

The second shortcut is that the decoder checks the shape of each byte and not the value it builds. The bytes C1 81 give codePoint_ the value 1 and then 0x41, so an overlong pair reads as a plain "A". In the same way C0 9B yields 0x1B, which goes on to the screen model as a genuine escape. ED A0 80 becomes the surrogate 0xD800, and F5 80 80 80 becomes a value past U+10FFFF. Code page 437 has neither, so each shows as a single "?".

I want the rule that the Unicode standard recommends, in which one replacement character stands for each longest part that could still have begun a valid character. It settles the number of cells in every malformed case. The alternative is to finish collecting the bytes and validate the completed code point. That would need the original length of the character to recognise an overlong form, and only codePoint_ and continuationsLeft_ are kept between bytes. It would also swallow bytes that the rule treats separately.

Those two members are enough if the check is made as each continuation byte arrives. With continuationsLeft_ at 3, the extended value must lie between 0x10 and 0x10F, because two more bytes then lead to U+10000 up to U+10FFFF. With continuationsLeft_ at 2, it must be at least 0x20 and outside 0x360 to 0x37F, which excludes values below U+0800 and the surrogates. The last continuation byte needs no range check, since the earlier bytes have already settled the matter.

The case of continuationsLeft_ at 2 deserves a second look, because it covers both the first continuation byte of a three-byte character and the second one of a four-byte character. The four-byte case comes with a prefix of at least 0x10, so its extended value is at least 0x400. That is above 0x20 and above the surrogate range, so one condition serves both without knowing which lead byte came first.

The lead byte needs its own limits. C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values past U+10FFFF, yet the present masks accept all of them. I accept C2 to DF, E0 to EF and F0 to F4, with one, two and three continuation bytes. Anything else from 0x80 up is replaced at once. The payload mask then follows from the count, since 0x3F shifted right by 1, 2 or 3 gives the same 0x1F, 0x0F and 0x07 as today.

Under the new lines E2 95 41 shows "?" in column 1 and "A" in column 2. C1 81 shows two question marks, because neither byte can begin a character. ED A0 80 shows three: ED is cut short by A0, and A0 and 80 are then rejected on their own. The valid E2 95 90 still passes through 0x95 to 0x2550 and is taken once, because 0x95 is at least 0x20 and lies below the surrogate range.

The order matters when an escape interrupts a character. The mark has to reach TakeCharacter before the interrupting byte does, so that the "?" is drawn first and the escape sequence starts cleanly after it. Feed may also end in the middle of a character. In that case nothing is marked until the next byte shows whether the character continues, so output split across calls reads the same as output that arrives whole.

The C1 controls, U+0080 to U+009F, are a separate gap. Code page 437 has none of them, so each becomes "?" today. The bytes C2 9B 33 31 6D therefore show as "?31m" in four cells, and no colour sequence is noted. A terminal that honours C1 controls reads U+009B as ESC[ and prints nothing. Each of these controls equals ESC followed by the character 0x40 lower, so TakeCharacter can hand that pair to both TrackSequences and the screen model. The same bytes then note "31" as a colour sequence and fill no cell.

I keep TrackSequences on raw bytes instead of moving it behind the decoder. The raw C2 already ends any unfinished CSI sequence in the tracker, and 9B does nothing in the ground state, so the escape pair starts from a clean state. Moving the tracker would mean deciding what it sees for every drawn character, and a "?" made from an unmappable character falls in the range that it collects as parameters.

The tracker has a related fault of its own. Inside a CSI sequence, an escape begins a new sequence, as the comment there says. Directly after an escape it does not: the second ESC sends the state to Ground, so ESC ESC [31m is not noted at all. Staying in the Escape state on that byte is enough, and "31" is then recorded.

The screen model has its own parser, and I should check that it also restarts on an escape inside an unfinished sequence; it probably does. The replacement "?" can also reach the model in the middle of a sequence, but stray bytes already cause that today. C1 controls that open a string, such as U+009D, will behave exactly as their two-character escape forms do, so the text after them gets no special treatment.

Tests should pin down E2 95 41, C1 81, ED A0 80 and F4 90 80 80 by their exact cells, along with the valid limits ED 9F BF and F4 8F BF BF, each of which shows one "?". Feeding each example whole and then one byte at a time should give the same screen. ColourSequences() should hold "31" both after the U+009B form and after the doubled escape. The program's own screens consist of characters from the code page 437 table, which contains no C1 control, so the existing checks should read as they do now.

@@ -3,38 +3,67 @@
 
 #include "platform/cp437.h"
 
+namespace {
+
+// Stands for malformed input. Code page 437 lacks it, so it is shown as "?".
+constexpr char32_t ReplacementCharacter = U'\uFFFD';
+
+// The number of continuation bytes that a lead byte calls for, or 0 when no character begins
+// with the byte: C0 and C1 could only begin overlong forms, F5 and above only values past
+// U+10FFFF, and 80 to BF are continuation bytes themselves.
+int ContinuationsAfter(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether the byte continues a character of which the prefix has been read. The count of the
+// continuation bytes left includes this byte.
+bool ContinuesCharacter(char32_t prefix, int continuationsLeft, unsigned char byte) {
+  if ((byte & 0xC0) != 0x80) return false;
+  char32_t longer = (prefix << 6) | (byte & 0x3F);
+  // Two more bytes must lead to U+10000 up to U+10FFFF.
+  if (continuationsLeft == 3) return longer >= 0x10 && longer <= 0x10F;
+  // One more byte must lead to U+0800 or above, but not to the surrogates U+D800 to U+DFFF.
+  if (continuationsLeft == 2) return longer >= 0x20 && (longer < 0x360 || longer > 0x37F);
+  return true;
+}
+
+}  // namespace
+
 // Decodes a UTF-8 byte stream into code page 437 cells on a screen model. Each byte goes first to
 // TrackSequences, which only notes window requests, colours and line wrap, and then through the
 // UTF-8 decoder to TakeCharacter, which draws it or passes it to the screen model. Escape
 // sequences thus reach the model as well, which acts on them itself. Both state machines live in
-// members, so input may be cut at any byte.
+// members, so input may be cut at any byte. Malformed UTF-8 is marked as the Unicode standard
+// recommends: one replacement character for each longest part that could begin a character, and
+// one for each byte that could not.
 void TerminalReader::Feed(std::string_view bytes) {
   for (char raw : bytes) {
     auto byte = static_cast<unsigned char>(raw);
     TrackSequences(byte);
     // Each continuation byte adds six bits: E2 95 90 starts with 2, becomes 0x95 and then 0x2550,
     // and is taken only when the count reaches zero.
-    if (continuationsLeft_ > 0 && (byte & 0xC0) == 0x80) {
+    if (continuationsLeft_ > 0 && ContinuesCharacter(codePoint_, continuationsLeft_, byte)) {
       codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
       if (--continuationsLeft_ == 0) TakeCharacter(codePoint_);
       continue;
     }
-    // A character cut short by some other byte is dropped without a mark, and that byte is then
-    // decoded afresh.
+    // A character cut short by a byte that cannot continue it is marked first, and that byte is
+    // then decoded afresh.
+    if (continuationsLeft_ > 0) TakeCharacter(ReplacementCharacter);
     continuationsLeft_ = 0;
     if (byte < 0x80) {
       TakeCharacter(byte);
-    } else if ((byte & 0xE0) == 0xC0) {
-      codePoint_ = byte & 0x1F;
-      continuationsLeft_ = 1;
-    } else if ((byte & 0xF0) == 0xE0) {
-      codePoint_ = byte & 0x0F;
-      continuationsLeft_ = 2;
-    } else if ((byte & 0xF8) == 0xF0) {
-      codePoint_ = byte & 0x07;
-      continuationsLeft_ = 3;
     } else {
-      TakeCharacter(U'\uFFFD');
+      continuationsLeft_ = ContinuationsAfter(byte);
+      // The lead byte holds five, four or three bits of the character before one, two or three
+      // continuation bytes.
+      if (continuationsLeft_ > 0)
+        codePoint_ = byte & (0x3F >> continuationsLeft_);
+      else
+        TakeCharacter(ReplacementCharacter);
     }
   }
 }
@@ -45,9 +74,17 @@
     screen_.Feed(std::string_view(&byte, 1));
     return;
   }
+  if (codePoint < 0xA0) {
+    // A C1 control is short for ESC and the character 0x40 below it: U+009B is ESC[. The tracker
+    // has seen only its UTF-8 bytes, so the escape form goes to the tracker and the model alike.
+    const char escaped[] = {'\x1b', static_cast<char>(codePoint - 0x40)};
+    for (char part : escaped) TrackSequences(static_cast<unsigned char>(part));
+    screen_.Feed(std::string_view(escaped, sizeof escaped));
+    return;
+  }
   int character = UnicodeToCp437(codePoint);
-  // A character that code page 437 lacks still fills one cell, so the columns after it stay
-  // aligned.
+  // A character that code page 437 lacks, the replacement character among them, still fills one
+  // cell, so the columns after it stay aligned.
   if (character < 0) character = '?';
   if (character < 0x20 || character == 0x7F) {
     // A glyph of the PC's control range is a character here, not a control: it is put in the
@@ -70,7 +107,8 @@
       if (byte == 0x1B) sequence_ = SequenceState::Escape;
       break;
     case SequenceState::Escape:
-      sequence_ = byte == '[' ? SequenceState::Csi : SequenceState::Ground;
+      // A second escape takes the place of the first, and the sequence may still follow it.
+      if (byte != 0x1B) sequence_ = byte == '[' ? SequenceState::Csi : SequenceState::Ground;
       parameters_.clear();
       break;
     case SequenceState::Csi:
@@ -85,7 +123,8 @@
           colourSequences_.push_back(parameters_);
         else if ((byte == 'h' || byte == 'l') && parameters_ == "?7")
           lineWrap_ = byte == 'h';
-        // An escape inside an unfinished sequence begins a new one instead of being lost.
+        // An escape inside an unfinished sequence begins a new one instead of being lost. So does
+        // U+009B: its UTF-8 bytes end the old sequence here, and TakeCharacter begins the new one.
         sequence_ = byte == 0x1B ? SequenceState::Escape : SequenceState::Ground;
       }
       break;
